Several tests in the small utilities suite check a rule on one operation, or on one side of a call, although it also holds for its siblings. Out-of-range byte reads are checked for Longs alone, overflow for metres alone, and two-dimensional or wrongly typed arrays as the source but not the target. The Null check for the larger value cannot tell "Null wins" from "the first value wins". Object creation and collection lookups are joined with || and &&, so one result can hide another. Please make these tests catch a defect in the siblings too, and say which case failed. Library behaviour must stay as it is.

The weakness here is in what the tests can notice, not in the library. In several places a rule that the headers state for a group of functions is asserted for one member of the group, or for one argument of two. A defect in any of the others would leave the suite green, so I want each of these checks to cover the siblings that share its rule.

The byte readers are the clearest case. The readAt lambda calls only zel_MotorolaBytesToLong, so the indexes -4, -2 and the two extreme Longs, the arrays with no or two dimensions, and the array of Longs are all tried on that one function. The header promises error 9 and error 13 for the Short and UnsignedShort readers as well. Those two take two bytes instead of four, so their limits are different ones and deserve their own check.

For the bytes 1, 2, 3, 4 from -3 to 0, a Long may start only at -3, while a Short may start at -3, -2 or -1. If the Short reader let index 0 through, it would read one byte past the end. The present lines never ask for that. With the width as a parameter, the first index that runs past the end is 2 - width, which is -2 for the Long and 0 for the two short readers, and error 9 is expected there.

I also want the last good index pinned, because a reader that refuses too much is as wrong as one that refuses too little. That index is 1 - width. The Long at -3 gives 0x01020304 and both short readers at -1 give 0x0304. Without this value, a bounds check that is off by one in the strict direction would still satisfy every error expectation.

I considered copying the block of loops three times, once for each reader. A generic lambda that takes the function pointer, the width and the expected last value keeps the rule in one place. SCOPED_TRACE with the reader's name, together with the index in the failure message, shows which combination broke. The lambda can take the functions as they are, because the index is always passed and their default argument is not needed.

The unit conversions have the same gap in a smaller form. Only zel_MToFt is asked for 1e308. With the documented factors, 1e308 square metres are about 1.08e309 square feet and 1e308 kilograms are about 2.2e308 pounds, and both exceed a Double, so zel_M2ToFt2 and zel_KgToLb must raise 6 as well. In the opposite direction the factors are below one, so the result for 1e308 fits. I check that those three return a smaller number and do not raise.

The Null check for zel_MaxValue is ambiguous. It passes Null as the first value and expects Null back, and its comment says that Null comes back as Null. The header says something else: the first value comes back where the two cannot be ordered. An implementation that returned Null whenever either value is Null would pass the present line.

Trying both orders on both functions separates the two readings. zel_MaxValue(1.0, Variant::null()) has to give 1, where the wrong implementation would give Null, so the expected text for the four calls is "Null|1|Null|1". I take the reports right after these calls and expect none, which ties the silence to Null. The array and Nothing cases then each run through both functions, with error 13 and error 91 logged under each function's own name.

For zel_AppendArray the two-dimensional array appears only as the source. The header says that arrays of more than one dimension log 9, which covers the target too, so I add a case with square as the target that must come back unchanged. The loop also verifies that the array passed in before the call keeps its value, but it says nothing about the source. A function that scaled the source in place would go unnoticed whenever the target came out right, so the source gets the same comparison before and after.

The test about scripts promises in its name that they append to arrays of Doubles and to no others, yet only the source is given the wrong kind. I keep that check and add a target of Variants and a target that is a plain number. Both should be refused with an Error, since Invoke documents that a value which does not convert raises. I do not assert the error's source text or the state of the arguments afterwards, because neither is documented for a refused call.

The object creation test joins two calls with ||. If the first call returned an object, the second would not run at all, and the failure would not say which of the two went wrong. Separate expectations remove that. They also leave room for a title of the caller's own, which is the other half of the parameter, and for an empty title beside the single space, since the header speaks of a blank title.

The order of the message boxes matters there, so I compare the vector after the two calls that should tell the user, and then its size once more after the blank titles. The size check after the successful creation shows that success tells the user nothing. In the present lines an extra box from that call would surface only in the final comparison, where its origin is harder to see.

The collection test has the same flaw with &&: a failure does not say whether the key or the position was at fault. Both loops now print the key through shown. I add the positions 2 and 3 to the false cases, because those items are found but are a text and Nothing, so the rule that only objects count is checked by position as well as by key. Position 0 lies before the first item, where Item raises, and the answer must still be False.

No expectation is dropped or loosened, and the library itself is untouched. Most of the new expected values follow from the headers or from checks that already stand beside them. The one point that leans on an assumption is that all the readers and conversions raise without a source, as the Long reader and zel_MToFt do. That is probably so, since they belong to the same module and the header describes their errors together.

@@ -55,8 +55,14 @@
       spelled({zel_Ft2ToM2(2), zel_M2ToFt2(0.09290304), zel_FtToM(1), zel_MToFt(0.3048), zel_LbToKg(1)}),
       "0.18580608|1|0.3048|1|0.453592");
   EXPECT_EQ(zel_KgToLb(zel_LbToKg(7)), 7);
-  // 1e308 metres in feet exceed a Double and raise 6.
+  // 1e308 metres in feet exceed a Double and raise 6, and so do square metres and kilograms.
   EXPECT_EQ(raisedError([] { zel_MToFt(1e308); }), "6||Overflow");
+  EXPECT_EQ(raisedError([] { zel_M2ToFt2(1e308); }), "6||Overflow");
+  EXPECT_EQ(raisedError([] { zel_KgToLb(1e308); }), "6||Overflow");
+  // The other way the numbers become smaller, so the same amount still fits.
+  EXPECT_LT(zel_FtToM(1e308), 1e308);
+  EXPECT_LT(zel_Ft2ToM2(1e308), 1e308);
+  EXPECT_LT(zel_LbToKg(1e308), 1e308);
 }
 
 template <class Element>
@@ -80,17 +86,28 @@
                      zel_MotorolaBytesToLong(bytes({0x80, 0, 1, 0}), -3),
                      zel_MotorolaBytesToLong(bytes({9, 0xFF, 0xFF, 0xFF, 0xFE}), -2)}),
             "-32768|32767|32769|-2147483392|-2");
-  const auto readAt = [](const Ref<ArrayData>& array, std::int32_t index) {
-    return raisedError([&] { zel_MotorolaBytesToLong(array, index); });
-  };
-  // Four bytes from -3 to 0 admit only index -3: -4 starts before them, -2 ends past them, and the
-  // extreme Longs must not wrap round.
-  for (const std::int32_t index : {-4, -2, 2147483647, -2147483647 - 1})
-    EXPECT_EQ(readAt(bytes({1, 2, 3, 4}), index), "9||Subscript out of range");
-  // No dimensions or two dimensions raise 9, and Long elements in place of bytes raise 13.
-  for (const std::vector<ArrayBound>& bounds : {std::vector<ArrayBound>{}, {{0, 4}, {0, 4}}})
-    EXPECT_EQ(readAt(ArrayData::create(VariantKind::Byte, bounds), 0), "9||Subscript out of range");
-  EXPECT_EQ(readAt(arrayOf(VariantKind::Long, 0, {1, 2, 3, 4}), 0), "13||Type mismatch");
+  // Every reader is held to the same bounds, over four bytes that lie from -3 to 0. It takes width of
+  // them; last is the number that the last ones make.
+  const auto expectBounds = [&](const char* name, auto* reader, std::int32_t width, std::int32_t last) {
+    SCOPED_TRACE(name);
+    const auto errorAt = [&](const Ref<ArrayData>& array, std::int32_t index) {
+      return raisedError([&] { reader(array, index); });
+    };
+    // 1 - width is the last index whose bytes all lie inside.
+    EXPECT_EQ(reader(bytes({1, 2, 3, 4}), 1 - width), last);
+    // -4 starts before the bytes, 2 - width ends past them, and the extreme Longs must not wrap round.
+    for (const std::int32_t index : {-4, 2 - width, 2147483647, -2147483647 - 1})
+      EXPECT_EQ(errorAt(bytes({1, 2, 3, 4}), index), "9||Subscript out of range") << index;
+    // No dimensions or two dimensions raise 9, and Long elements in place of bytes raise 13.
+    for (const std::vector<ArrayBound>& bounds : {std::vector<ArrayBound>{}, {{0, 4}, {0, 4}}}) {
+      EXPECT_EQ(errorAt(ArrayData::create(VariantKind::Byte, bounds), 0), "9||Subscript out of range")
+          << bounds.size();
+    }
+    EXPECT_EQ(errorAt(arrayOf(VariantKind::Long, 0, {1, 2, 3, 4}), 0), "13||Type mismatch");
+  };
+  expectBounds("Long", zel_MotorolaBytesToLong, 4, 0x01020304);
+  expectBounds("Short", zel_MotorolaBytesToShort, 2, 0x0304);
+  expectBounds("UnsignedShort", zel_MotorolaBytesToUnsignedShort, 2, 0x0304);
 }
 
 TEST(ZelConversions, DatesAreReadByAFormatOrTheLocale) {
@@ -134,12 +151,19 @@
   EXPECT_EQ(both(u"1", 2.0), "String1|Double2");   // numbers come before texts
   EXPECT_EQ(both(two, 2.0), "Integer2|Integer2");  // the first of equals
   EXPECT_EQ(both(2.0, two), "Double2|Double2");
-  // Null comes back as Null with nothing logged; an array logs 13 and Nothing logs 91, both giving
-  // Empty.
-  EXPECT_EQ(spelled({zel_MaxValue(Variant::null(), 1.0), zel_MaxValue(ArrayData::ofBytes({}), 1.0),
-                     zel_MinValue(1.0, nullptr)}),
-            "Null|Empty|Empty");
-  EXPECT_EQ(reports.taken(), "zel_MaxValue|13 zel_MinValue|91 ");
+  // Null has no order, so the first value comes back, be it the Null or the other one, and nothing is
+  // logged.
+  EXPECT_EQ(spelled({zel_MaxValue(Variant::null(), 1.0), zel_MaxValue(1.0, Variant::null()),
+                     zel_MinValue(Variant::null(), 1.0), zel_MinValue(1.0, Variant::null())}),
+            "Null|1|Null|1");
+  EXPECT_EQ(reports.taken(), "");
+  // An array logs 13 and gives Empty.
+  EXPECT_EQ(spelled({zel_MaxValue(ArrayData::ofBytes({}), 1.0), zel_MinValue(ArrayData::ofBytes({}), 1.0)}),
+            "Empty|Empty");
+  EXPECT_EQ(reports.taken(), "zel_MaxValue|13 zel_MinValue|13 ");
+  // Nothing logs 91 and gives Empty.
+  EXPECT_EQ(spelled({zel_MaxValue(nullptr, 1.0), zel_MinValue(1.0, nullptr)}), "Empty|Empty");
+  EXPECT_EQ(reports.taken(), "zel_MaxValue|91 zel_MinValue|91 ");
 }
 
 DoubleArray doubles(std::int32_t lower, std::initializer_list<double> elements) {
@@ -161,13 +185,19 @@
       {undimensioned, undimensioned, 1, undimensioned, ""},
       {doubles(3, {}), doubles(0, {}), 1, doubles(3, {}), ""},
       {doubles(0, {1}), doubles(0, {2, 1e308}), 10, doubles(0, {1}), "AppendArray|6 "},
-      {doubles(0, {1}), square, 1, doubles(0, {1}), "AppendArray|9 "}};
+      {doubles(0, {1}), square, 1, doubles(0, {1}), "AppendArray|9 "},
+      // Two dimensions are refused in the target as they are in the source.
+      {square, doubles(0, {1}), 1, square, "AppendArray|9 "}};
   for (const auto& [before, source, factor, expected, logged] : cases) {
     const std::string text = shown(before.data);
+    const std::string appended = shown(source.data);
+    SCOPED_TRACE(text + " and " + appended);
     DoubleArray target = before;
     zel_AppendArray(target, source, factor);
     EXPECT_EQ(shown(target.data), shown(expected.data));
     EXPECT_EQ(shown(before.data), text);  // an array is a value
+    // The factor goes into the appended elements and leaves the source alone.
+    EXPECT_EQ(shown(source.data), appended);
     EXPECT_EQ(reports.taken(), logged);
   }
   // Only the first dimension is counted: 4, not 8.
@@ -186,16 +216,29 @@
   arguments[1] = ArrayData::ofVariants({2.0});
   // A source of Variants instead of Doubles is refused.
   EXPECT_THROW(functions->Invoke(u"zel_AppendArray", InvokeKind::Method, arguments), Error);
+  // So is a target of Variants, or one that is no array at all.
+  for (const Variant& target : {Variant(ArrayData::ofVariants({1.0})), Variant(1.0)}) {
+    Variant others[] = {target, doubles(0, {2}).data, Variant::missing()};
+    EXPECT_THROW(functions->Invoke(u"zel_AppendArray", InvokeKind::Method, others), Error) << shown(target);
+  }
 }
 
 TEST(ZelObjects, ObjectsAreCreatedByNameOrTheUserIsTold) {
   RecordingDialogs dialogs;
   const Replaced<Dialogs> replaced(dialogs);
   EXPECT_TRUE(zel_CreateObject(u"Scripting.FileSystemObject"));
-  // Two failures leave one message box between them; the call given a second argument adds none.
-  EXPECT_FALSE(zel_CreateObject(u"Acme.Nothing") || zel_CreateObject(u"Acme.Nothing", u" "));
+  EXPECT_EQ(dialogs.boxes.size(), 0u);  // success tells the user nothing
+  // Each failure shows one message box, under the title given or else under "Missing Component".
+  EXPECT_FALSE(zel_CreateObject(u"Acme.Nothing"));
+  EXPECT_FALSE(zel_CreateObject(u"Acme.Nothing", u"Setup"));
   const RecordingDialogs::Box told{u"Object Descriptor: Acme.Nothing", u"Missing Component", 48};
-  EXPECT_EQ(dialogs.boxes, std::vector{told});
+  const RecordingDialogs::Box titled{u"Object Descriptor: Acme.Nothing", u"Setup", 48};
+  EXPECT_EQ(dialogs.boxes, (std::vector{told, titled}));
+  // A blank title, empty or of spaces, adds no box.
+  for (const StringView blank : {u"", u" "}) {
+    EXPECT_FALSE(zel_CreateObject(u"Acme.Nothing", blank));
+    EXPECT_EQ(dialogs.boxes.size(), 2u) << "title of length " << blank.size();
+  }
 }
 
 // Looks wrong, and is meant: only objects count as being in a collection.
@@ -204,11 +247,16 @@
   collection->Add(make<Collection>(), u"object");
   collection->Add(u"text", u"text");
   collection->Add(nullptr, u"nothing");
-  // Keys match without regard to case, and the Integer 1 finds the first item.
-  EXPECT_TRUE(zel_IsInCollection(collection, u"OBJECT") && zel_IsInCollection(collection, std::int16_t{1}));
+  // Keys match without regard to case, and the number 1, Integer or Long, finds the first item.
+  for (const Variant& key : {Variant(u"object"), Variant(u"OBJECT"), Variant(std::int16_t{1}),
+                             Variant(std::int32_t{1})})
+    EXPECT_TRUE(zel_IsInCollection(collection, key)) << shown(key);
+  // The text and Nothing do not count by key, nor by their positions 2 and 3; the positions 0 and 9
+  // hold no item.
   for (const Variant& key :
-       {Variant(u"text"), Variant(u"missing"), Variant(u"nothing"), Variant(), Variant(9.0)})
-    EXPECT_FALSE(zel_IsInCollection(collection, key));
+       {Variant(u"text"), Variant(u"missing"), Variant(u"nothing"), Variant(), Variant(9.0),
+        Variant(std::int16_t{2}), Variant(std::int16_t{3}), Variant(std::int16_t{0})})
+    EXPECT_FALSE(zel_IsInCollection(collection, key)) << shown(key);
   // An empty collection reference gives false.
   EXPECT_FALSE(zel_IsInCollection({}, u"object"));
 }
